The lock promises that a lock file replaced while a process waits for it does not leave that process holding a lock on the old file, which would exclude nobody. No test covers this, so a regression could let two runs work side by side unnoticed. Please add a test where the file is replaced during the wait by one that another process has locked: the waiter must end up holding the lock on the file now at the path. The existing checks that another open cannot take the lock should accept only a refusal because it is held.

The present waiting test covers the simple story. Another process holds the lock, a thread of this process waits, the holder is killed, and the thread gets the lock. The file at the path is the same one from start to finish, so the test says nothing about a path that starts leading to a different file during the wait.

That case matters because flock locks an open file, not a name. A waiter opens the file and blocks on it. If something renames another file over the path meanwhile, the waiter is eventually granted a lock on an inode that no newcomer will open. The header of FileLock promises that acquiring checks for this and tries again with the new file. Losing that check would break nothing in the present waiting test.

The strongest scenario has two holders. The first locks `run.lock`, the second locks `new.lock`, and a thread starts waiting on `run.lock`. I then rename `new.lock` over `run.lock` and end the first holder. A correct waiter is granted the old file, notices that the path leads elsewhere, and has to wait or try again for the new file. Only after the second holder ends can it finish. Ending the second holder also makes sure that the test itself finishes.

I prefer a rename to removing the file and then starting a second holder. OtherProcess keeps a `pid_`, so it probably forks, and a fork after the waiting thread has started would copy the waiter's open descriptors into the child. Since flock belongs to the open file description, such a copy could keep a lock alive in a process that has no part in it. With the rename, both holders exist before the thread starts, and the switch is a single step.

What the test asserts needs care, because timing could make it meaningless. Checking that nothing is acquired right after `oldHolder.exit()` can never fail for a correct lock, since the new file is still held. A faulty lock could pass it too, if its thread has not yet run. So the decisive check comes after the thread has finished: a fresh open of `run.lock` must be refused the lock.

The values show the difference. Suppose acquiring kept the old inode. After both holders are gone, a new open of `run.lock` reaches the renamed file, which nobody holds, so flock with `LOCK_EX | LOCK_NB` returns 0, `isFree` returns true, and `EXPECT_FALSE(isFree(file))` fails. With the promised behaviour, the same flock returns -1 with `EWOULDBLOCK`, `isFree` returns false, and the check passes. Neither result depends on which thread ran first.

For that final check to work, the lock must outlive the thread. In the present test the FileLock is a local of the lambda, so it is released as soon as the thread ends. I therefore move the waiting code into a small class, `Waiter`, which stores the FileLock as a member and keeps it until the object goes away. The header allows a FileLock to be used from one thread at a time, and nothing outside the thread touches it before the join. Moving the existing test onto the same class avoids two copies of the thread and the spin loop, and all its checks stay: not acquired before the holder ends, acquired afterwards, and told about waiting exactly once.

Two details of `Waiter` deserve attention. The thread member is declared last, because the thread uses the FileLock and both atomics as soon as it starts, so they must be initialised first. The spin loop also stops when the lock has been acquired. Today `while (toldWaiting == 0)` would spin for good if the lock were wrongly granted at once. With the extra condition the constructor returns, and `EXPECT_FALSE(waiter.acquired())` reports the fault. I add no joining destructor: if something throws between construction and `finish()`, joining would block on a holder that is still alive, whereas the destructor of a joinable std::thread ends the program visibly.

The probe in the sharing test already does nearly what I need, so it becomes the function `isFree`. Its present form has a weakness: `EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0)` accepts any failure. If the open returned -1, flock on -1 would also return -1 and that check would pass, although it had learnt nothing about the lock; only the later `EXPECT_EQ` would reveal the problem. In `isFree`, only `EWOULDBLOCK` counts as held. The -1 descriptor gives `EBADF`, so the function throws and the test fails at the right place. It reads errno before calling close, which could change it, and this needs the cerrno header.

In the sharing test, `isFree` opens the file anew for each question, where today one descriptor serves both checks. That keeps the meaning: each open has its own description, which conflicts with the lock this process holds, and closing it releases whatever the probe took. The first answer must be false while `outer` keeps its share, and the second must be true after `outer.release()`.

I deliberately leave one thing unasserted in the new test, namely how often the waiting callback runs. The header says it is called once, but whether that is meant to include a second wait for the replacement file still has to be checked. The existing test keeps its exact count of 1 for the ordinary wait, where there is no such doubt. The new test concerns only which file ends up locked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "keel/FileLock.h"
@@ -53,6 +54,30 @@
     pid_t pid_ = -1;
 };
 
+// A thread of this process that waits for the lock on `file`. The constructor
+// returns when the thread was told to wait, or got the lock at once.
+class Waiter {
+public:
+    explicit Waiter(const fs::path& file)
+        : thread_([this, file] {
+              lock_ = FileLock::acquire(file, true, [this] { ++toldWaiting_; });
+              acquired_ = lock_.holds();
+          }) {
+        while (toldWaiting_ == 0 && !acquired_)
+            std::this_thread::yield();
+    }
+    // Blocks until the thread has the lock, which this object then keeps.
+    void finish() { thread_.join(); }
+    bool acquired() const { return acquired_; }
+    int toldWaiting() const { return toldWaiting_; }
+
+private:
+    FileLock lock_;
+    std::atomic<int> toldWaiting_{0};
+    std::atomic<bool> acquired_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(FileLockTest, AnotherProcessMakesItFailOrWaitUntilThatProcessEnds) {
     const testsupport::TemporaryDirectory folder;
     const fs::path file = folder / "run.lock";
@@ -60,19 +85,23 @@
 
     EXPECT_THROW(FileLock::acquire(file, false), FileLock::Busy);
 
-    std::atomic<int> toldWaiting{0};
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        const FileLock lock = FileLock::acquire(file, true, [&] { ++toldWaiting; });
-        acquired = lock.holds();
-    });
-    while (toldWaiting == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(acquired);
+    Waiter waiter(file);
+    EXPECT_FALSE(waiter.acquired());
     other.exit();  // a killed holder lets go
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_EQ(toldWaiting, 1);
+    waiter.finish();
+    EXPECT_TRUE(waiter.acquired());
+    EXPECT_EQ(waiter.toldWaiting(), 1);
+}
+
+// Whether a new open of the file now at `file` can take its lock, as another
+// process would try to. Lets go of the lock again.
+bool isFree(const fs::path& file) {
+    const int probe = ::open(file.c_str(), O_RDONLY);
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    ::close(probe);
+    if (!taken && !held) throw std::runtime_error("the lock could not be probed");
+    return taken;
 }
 
 TEST(FileLockTest, OneProcessSharesItsLockUntilTheLastHolderLetsGo) {
@@ -86,11 +115,9 @@
     }
     // The outer share still holds it against other processes: a descriptor
     // of another open of the file cannot take it.
-    const int probe = ::open(file.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(isFree(file));
     outer.release();
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(isFree(file));
 }
 
 TEST(FileLockTest, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -100,4 +127,20 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+TEST(FileLockTest, AFileReplacedDuringTheWaitIsLockedInPlaceOfTheOldOne) {
+    const testsupport::TemporaryDirectory folder;
+    const fs::path file = folder / "run.lock";
+    OtherProcess oldHolder(file);
+    OtherProcess newHolder(folder / "new.lock");
+    Waiter waiter(file);
+    fs::rename(folder / "new.lock", file);
+    oldHolder.exit();
+    EXPECT_FALSE(waiter.acquired());  // the new file is still held
+    newHolder.exit();
+    waiter.finish();
+    EXPECT_TRUE(waiter.acquired());
+    // A lock on the old file would leave the one at the path free.
+    EXPECT_FALSE(isFree(file));
+}
+
 }  // namespace
